A metafile made from a bitmap takes over whatever header the bitmap file has. That can be the 12-byte OS/2 header with 3-byte colours, a 108- or 124-byte extended header, or stray bytes between the colour table and the rows. A Windows metafile states no offset for the rows, so stray bytes shift the picture, and many readers expect the 40-byte header. Metafiles should always carry a 40-byte info header, then any colour masks, then a complete colour table only for formats of up to 8 bits, then the rows. Bitmaps already stored that way should give the same bytes as today.

dibOf takes the bytes that writeFile returns, reads the offset of the rows at position 10, and splits the file there. Everything from byte 14 up to that offset becomes info, and everything from the offset on becomes bits. The split never looks at what the header part contains, so the metafile inherits the layout of the bitmap file. A bitmap that was read from a file and not changed since writes back the same bytes, so unusual layouts do reach this function.

The first such layout is the OS/2 one. Its header has 12 bytes, with 16-bit sizes and no compression or colour count, and its colours take 3 bytes each. Bitmap keeps that layout when it writes such a file back. The result of fromBitmap goes through fromBytes, which checks the records with libuemf. Those checks probably assume the 40-byte fields, at least for enhanced metafiles, and that still has to be confirmed. Other programs that read the metafile may well make the same assumption.

The second is an extended header of 108 or 124 bytes. Its first 40 bytes are the ordinary fields, but a reader that looks for the colour table at offset 40 finds masks and colour space data there. The third is a gap: the row offset may lie beyond the end of the colour table, and the gap then counts as part of info. windowsFor writes info and bits back to back with no offset between them, so a reader has to compute where the rows start from the header alone, and a gap moves every pixel.

I want one layout to come out of dibOf whatever goes in: a 40-byte header, the masks if the compression has them, the colour table that the header promises, and then the rows. Both writers use the Dib as it is and take the sizes from its two arrays, so neither needs its own handling. The only thing worth adding in windowsFor is a comment that it relies on nothing lying between the table and the rows.

An obvious alternative is to convert the bitmap to 24 bits and write that. It would lose the palette and make an 8-bit picture about three times as large. Another is to test os2Layout() and rebuild the table from palette(). That covers only one of the three cases, and it trusts a flag where the written header itself states its length. Reading the header bytes keeps the decision with the data that actually goes into the record.

So a small InfoHeader holds the fields of the 40-byte header. readInfoHeader fills it from either form: for 12 bytes it reads four 16-bit values and leaves the rest at zero, otherwise it reads the full set. A compression of zero is right for OS/2 rows, which are plain, and an image size of zero is allowed for plain rows. The OS/2 height is unsigned and its rows run bottom-up, which is also what a positive height means in the 40-byte header. A negative height in a longer header is copied with its sign, so top-down rows stay top-down.

The masks need care because they sit in two different roles. Behind a 40-byte header they are separate data, while in an extended header they are fields, but in both cases they start at offset 40. The reader stands exactly there once the common fields are read, so one read of 12 bytes serves both, or 16 bytes for the compression that adds an alpha mask. After that, whatever remains of a longer header is skipped. I use skip and not seek because the header may end exactly where the block ends, and a skip only requires that the bytes are present.

For the colour table, a format of up to 8 bits has at most 2 to the power of its bit count entries. A count of zero means all of them, and a larger count is treated as zero. Deeper formats get no table: one they carry is only a palette hint, so it is dropped and the count becomes zero. This also keeps an absurd count from driving a long loop. If the file holds fewer entries than promised, the missing ones are written as black, because otherwise a reader of the packed form would take row bytes for colours.

Take an 8-bit OS/2 bitmap with 256 colours, whose rows start at 14 + 12 + 768 = 794. Today info is 780 bytes long and begins with the value 12. With the new code it is 40 + 1024 = 1064 bytes long and begins with 40, and each colour has a zero fourth byte. A 24-bit bitmap with a 124-byte header and rows at 138 gives 124 bytes of info today and 40 afterwards.

For the gap, take an 8-bit file with a 40-byte header and 256 colours whose row offset is 1080 where 1078 would be enough. Today info has 1066 bytes. A reader of the Windows metafile expects the rows after 1064, so it takes the two stray bytes as the first two pixels and everything moves by two. With the new code info has 1064 bytes and the rows begin where they are expected.

The common case must not move. For a 40-byte header with a valid colour count and no gap, each field is written back with the value that was read, and the masks and the 4-byte entries are copied unchanged, including their fourth byte. The important-colour count is limited to the size of the table, which changes nothing for a sensible file. The bytes from the row offset on are passed along exactly as before. The colour space fields of an extended header are lost, which is acceptable because a stretch record copies pixels without them.

A test should build bitmap files in the OS/2 layout, with a 124-byte header and masks, and with a gap before the rows, then read each with Bitmap::readFile. For both kinds, fromBitmap should succeed and toBitmap should show the same pixels as the source. It should also check that the DIB in the record starts with 40. An ordinary 8-bit bitmap should still have its header and table in the record byte for byte.

@@ -1,8 +1,10 @@
 // Metafiles that draw a bitmap, for the rotate and flip commands of image items: the
-// bitmap's own DIB (info header, colour table, rows) in one stretch record.
+// bitmap's DIB in one stretch record. Whatever header the bitmap's file has, the record
+// gets the 40-byte info header, then colour masks, colour table and rows without gaps.
 #include "platform/error.h"
 #include "platform/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <uemf.h>
 #include <uwmf.h>
@@ -12,19 +14,94 @@
 namespace {
 
 struct Dib {
-    QByteArray info;  // info header and colour table
+    QByteArray info;  // 40-byte info header, colour masks and colour table
     QByteArray bits;
 };
 
+constexpr const char* kBitmap = "ビットマップ";
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 layout: 16-bit sizes, 3-byte colours
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;  // compressions with colour masks
+
+// The fields of the 40-byte info header. A longer header begins with them; the OS/2 one
+// has only the first four.
+struct InfoHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    int32_t xPerMetre = 0;
+    int32_t yPerMetre = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t colorsImportant = 0;
+};
+
+// Reads the fields behind the header's size.
+InfoHeader readInfoHeader(ByteReader& r, bool core)
+{
+    InfoHeader h;
+    h.width = core ? r.readUInt16(kBitmap) : r.readInt32(kBitmap);
+    h.height = core ? r.readUInt16(kBitmap) : r.readInt32(kBitmap);
+    h.planes = r.readUInt16(kBitmap);
+    h.bitCount = r.readUInt16(kBitmap);
+    if (core)
+        return h;
+    h.compression = r.readUInt32(kBitmap);
+    h.imageSize = r.readUInt32(kBitmap);
+    h.xPerMetre = r.readInt32(kBitmap);
+    h.yPerMetre = r.readInt32(kBitmap);
+    h.colorsUsed = r.readUInt32(kBitmap);
+    h.colorsImportant = r.readUInt32(kBitmap);
+    return h;
+}
+
+// Dib::info from the bytes between a bitmap file's header and its rows.
+QByteArray infoFrom(ByteReader r)
+{
+    const uint32_t headerSize = r.readUInt32(kBitmap);
+    const bool core = headerSize == kCoreHeaderSize;
+    const InfoHeader h = readInfoHeader(r, core);
+    const uint32_t mostColors = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+    const uint32_t colorsUsed = h.colorsUsed <= mostColors ? h.colorsUsed : 0;  // 0: the most
+    const uint32_t colors = colorsUsed ? colorsUsed : mostColors;
+
+    ByteWriter w;
+    w.writeUInt32(kInfoHeaderSize);
+    w.writeInt32(h.width);
+    w.writeInt32(h.height);
+    w.writeUInt16(h.planes);
+    w.writeUInt16(h.bitCount);
+    w.writeUInt32(h.compression);
+    w.writeUInt32(h.imageSize);
+    w.writeInt32(h.xPerMetre);
+    w.writeInt32(h.yPerMetre);
+    w.writeUInt32(colorsUsed);
+    w.writeUInt32(std::min(h.colorsImportant, colors));
+
+    // The masks are at offset 40, behind a 40-byte header or inside a longer one.
+    const std::size_t maskBytes = h.compression == kBitFields ? 12 : h.compression == kAlphaBitFields ? 16 : 0;
+    w.writeBytes(r.readBytes(maskBytes, kBitmap));
+    if (r.position() < headerSize)
+        r.skip(headerSize - r.position(), kBitmap);
+
+    // Colours that the file leaves out are black.
+    const std::size_t entrySize = core ? 3 : 4;
+    for (uint32_t i = 0; i < colors; ++i)
+        w.writeBytes(r.readBytes(std::min(entrySize, r.remaining()), kBitmap).leftJustified(4, '\0'));
+    return w.take();
+}
+
 Dib dibOf(const Bitmap& bitmap)
 {
     QByteArray file = bitmap.writeFile();
     ByteReader r(file);
-    r.seek(10, "ビットマップ");
-    uint32_t bitsOffset = r.readUInt32("ビットマップ");
+    r.seek(10, kBitmap);
+    uint32_t bitsOffset = r.readUInt32(kBitmap);  // the last field of the 14-byte file header
     if (bitsOffset < 14 || bitsOffset > static_cast<uint32_t>(file.size()))
         throw PendraError(QStringLiteral("ビットマップが不正です"));
-    return {file.mid(14, bitsOffset - 14), file.mid(bitsOffset)};
+    return {infoFrom(r.readBlock(bitsOffset - 14, kBitmap)), file.mid(bitsOffset)};
 }
 
 void writeRect(ByteWriter& w, int left, int top, int right, int bottom)
@@ -154,6 +231,7 @@
     out.writeInt16(static_cast<int16_t>(w));
     out.writeInt16(0);
     out.writeInt16(0);
+    // A packed DIB: readers find the rows by the size of the header, masks and table.
     out.writeBytes(dib.info);
     out.writeBytes(dib.bits);
     if (dibSize % 2)
